TreeWriter lays out the key tree from the declared entry count, but nothing holds the stream to that count or to key order. If entries are missing, surplus or out of order, the build still reports success and leaves a key file whose header and nodes disagree, or whose searches miss entries. The same happens when Finish is called after AddLeafEntry has failed. Such a stream should fail with kInvalidKeyFile, at the offending entry or at Finish if it ends short, and its header should not be written. Correct streams must produce the same file as today.

TreeWriter fixes the whole shape before it sees an entry. The constructor takes `entries`, derives the levels from it and fills `header_.entries`, `header_.nodes`, `header_.depth` and `header_.last_leaf` at once. From then on, every node number and parent link is computed from that plan. The plan is only right if exactly that many entries arrive in key order, and the present code relies on this without looking. AddLeafEntry copies whatever it is given, and Finish goes straight on to the levels above.

A short stream shows the problem. With at most 10 entries per node, 250 declared entries give 25 leaves numbered from 5, so `header_.last_leaf` is 29. If only 240 entries arrive, there are 24 leaves and the last one is node 28. Today Finish has no objection: the header still promises 250 entries and a last leaf at 29, a node that this stream never produces, and the build counts as a success.

A long stream is just as bad. The 251st entry goes into a 26th leaf, which is node 30, although `header_.nodes` is 29. Its parent comes out as 2 + 25 / 10 = 4, so it even looks properly linked. With other counts the surplus crosses into the next level's numbers: for 100 declared entries the root is node 1 and the leaves start at 2, but an eleventh leaf makes the level above need two nodes, and the second of these is node 2, the first leaf.

Order matters for a different reason. FlushNode keeps the value of a node's last entry as the greatest value of that node, and the level above is built from these. If a leaf receives value "B" for record 1 and then "A" for record 2 as its last entry, the parent records "A" although "B" is in the leaf. A search for "B" then probably descends past that leaf. Nothing in the current lines notices, because AddLeafEntry only looks at the record number, and only to update the header.

I check in AddLeafEntry and Finish rather than reading the finished file back. The writer already holds what it needs: `added_` counts the entries, `header_.entries` is the declared count, and `header_.last_record` is the record number of the previous entry. A verification pass over the written file would cost reads in proportion to the tree, and it would find out late what is known the moment the wrong entry arrives.

The previous value needs no new member either, which is convenient because the class declaration stays as it is. While a leaf is being filled, the value is in `node_` at position `count() - 1`. Right after a leaf has gone out, `node_` is empty, but FlushNode has just appended that leaf's last value to `greatest_`, so it is the final `es_ - 4` bytes there. Before the first entry both are empty and there is nothing to compare. I put this lookup in a small file-local function, and add a comment in FlushNode so that nobody later moves those values elsewhere without noticing the second reader.

The comparison is `CompareKeyValues` on the value bytes, then the record number for equal values, which is the order the key files define. I require a strict increase. Equal values with rising record numbers remain fine, so duplicates pass as before. The same value with the same record number twice is refused, because a record has one entry in a key. I deliberately do not refuse duplicate values for keys that forbid them: that is a rule about the data, not about the shape of the tree, and it belongs to whoever builds the stream.

A refusal has to stick. If AddLeafEntry merely skipped a surplus entry, `added_` would still equal the declared count and Finish would happily complete the tree. I therefore set `added_` to one past the declared count whenever AddLeafEntry fails. Every later AddLeafEntry then takes the surplus branch, and Finish sees a count that differs from `header_.entries`. One number serves both purposes, and it reads naturally as "more than was laid out for".

The same mark covers failed writes. WritePending drops its buffer even when the write fails, so those nodes are gone, yet today a caller that ignored the failure from AddLeafEntry could call Finish and might get success over a file with a hole. The caller still receives the original write failure from AddLeafEntry, unchanged. Only a later call gets `kInvalidKeyFile`. BUILD returns a failing status from AddLeafEntry immediately, so in practice it reports the first failure, which is the useful one.

For the code I use `kInvalidKeyFile`, which the engine already gives for damaged key trees. I return it through `Status::Error` rather than `Status::Halting`. The failures this class returns today come from `file_.Write` and are passed on as they are, and how a failed build is reported is best left to BUILD. Naming the path here would also risk showing a temporary name, since the new key file is probably written beside the old one first.

The boundaries deserve care. A declared count of 0 with no entries gives 0 == 0, so Finish still writes the one empty leaf. A last leaf that fills exactly has been flushed by AddLeafEntry, and the count matches all the same. The check at the top of Finish comes before anything is flushed, so a refused stream writes neither its partial leaf nor block 0, although full batches of leaves may already be in the file. For a declared count of 0xFFFFFFFF the mark would wrap to 0, but Finish would still see a mismatch, so I accept that.

For correct streams nothing that is written changes: the entry is copied and counted as before, and `FlushNode(0)` is called at the same moment. The extra cost is one short byte comparison per entry, which is small next to sorting the entries and writing the nodes.

Tests should pin down both sides. With 250 declared entries, 250 in order must finish with an unchanged file, 249 must fail in Finish, and the 251st must fail in AddLeafEntry with Finish failing afterwards. An out-of-order entry should be tried in the middle of a leaf and as the first entry of a new leaf, because the previous value comes from a different place in each case. Equal values with rising record numbers must pass, and an exact repeat must not. A file that fails a leaf write should show the write failure first and `kInvalidKeyFile` from Finish.

@@ -4,6 +4,10 @@
  * out; Finish then builds each upper level from the greatest values the level below left in
  * greatest_. Levels share that buffer and the written_ counter, so one must be complete before the
  * next starts. The header goes out last.
+ *
+ * A shape worked out ahead holds only for the stream it was worked out for: as many entries as
+ * declared, in key order. AddLeafEntry refuses an entry too many or out of order, and Finish
+ * refuses a stream that ended short or that AddLeafEntry failed on, so such a file gets no header.
  */
 #include "engine/format/build_tree.h"
 
@@ -14,6 +18,30 @@
 #include "base/endian.h"
 
 namespace lenslog {
+
+namespace {
+
+// The failure for a stream other than the one the tree was laid out for. It comes back plain, as a
+// failed write does, and the caller decides how to report it.
+Status WrongStream() { return Status::Error(ErrorCode::kInvalidKeyFile); }
+
+// The value of the last entry taken: in the leaf being filled or, when that leaf has just gone
+// out, at the end of the greatest values. nullptr before the first entry.
+const uint8_t* LastValue(const KeyNode& node, const std::vector<uint8_t>& greatest,
+                         unsigned entry_size) {
+  if (node.count() > 0) return node.entry(node.count() - 1, entry_size) + 4;
+  if (greatest.empty()) return nullptr;
+  return greatest.data() + (greatest.size() - (entry_size - 4));
+}
+
+// Whether `entry` comes after the entry (record, value) in key order: by value, then by record
+// number. The same pair again does not, since a record has one entry in a key.
+bool ComesAfter(const uint8_t* entry, const uint8_t* value, uint32_t record, unsigned key_length) {
+  const int order = CompareKeyValues(entry + 4, value, key_length);
+  return order > 0 || (order == 0 && GetU32(entry) > record);
+}
+
+}  // namespace
 
 // With max 10, 250 entries give sizes 25, 3, 1 and first 5, 2, 1, numbered from the root down. No
 // entries still give one leaf, which is then the root.
@@ -40,6 +68,8 @@
       max_(MaxEntriesFor(key.length())),
       levels_(entries, max_),
       header_(KeyHeader::EmptyFor(key)) {
+  // All of this is a promise until the stream has kept it: AddLeafEntry and Finish hold added_
+  // against header_.entries.
   header_.entries = entries;
   header_.nodes = levels_.nodes();
   header_.depth = levels_.depth();
@@ -47,15 +77,37 @@
 }
 
 Status TreeWriter::AddLeafEntry(const uint8_t* entry) {
+  // After any failure here added_ stands one past the declared count: every later entry is then one
+  // too many, and Finish sees that the counts differ.
+  const uint32_t broken = header_.entries + 1;
+  // An entry too many would go into a leaf beyond the numbers laid out, and the levels above could
+  // then grow into the numbers of the level below them.
+  if (added_ >= header_.entries) {
+    added_ = broken;
+    return WrongStream();
+  }
+  // The last entry of a node stands for its greatest value in the level above, which is true only
+  // of entries in key order. last_record still belongs to the entry before this one.
+  const uint8_t* last = LastValue(node_, greatest_, es_);
+  if (last != nullptr && !ComesAfter(entry, last, header_.last_record, es_ - 4)) {
+    added_ = broken;
+    return WrongStream();
+  }
   if (header_.first_record == 0 && added_ == 0) header_.first_record = GetU32(entry);
   header_.last_record = GetU32(entry);
   ++added_;
   std::memcpy(node_.entry(node_.count(), es_), entry, es_);
   node_.set_count(uint8_t(node_.count() + 1));
-  return node_.count() == max_ ? FlushNode(0) : Status::Ok();
+  if (node_.count() < max_) return Status::Ok();
+  Status s = FlushNode(0);
+  if (!s.ok()) added_ = broken;
+  return s;
 }
 
 Status TreeWriter::Finish() {
+  // Too few entries, too many, or a failure on the way: the levels above and the header would
+  // describe a tree that is not in the file, so nothing more is written.
+  if (added_ != header_.entries) return WrongStream();
   // An empty stream still writes its one empty leaf; a last leaf that filled exactly has gone out
   // already.
   if (node_.count() > 0 || written_ == 0) {
@@ -107,6 +159,8 @@
   // its parent 2 + 12 / 10 = 3.
   node_.set_parent(top ? 0 : levels_.first[level + 1] + index / max_);
   if (node_.count() > 0) {
+    // While leaves are written, the value put in last is also the one AddLeafEntry holds the first
+    // entry of the next leaf against.
     const uint8_t* last = node_.entry(node_.count() - 1, es_) + 4;
     greatest_.insert(greatest_.end(), last, last + (es_ - 4));
   }
@@ -134,7 +188,8 @@
   Status s = file_.Write(offset, pending_.data(), pending_.size());
   if (s.ok()) file_.WillCommit(offset, pending_.size());
   // Dropped even after a failed write: the caller gets the failure, and these nodes are not
-  // written again.
+  // written again. When that happens under AddLeafEntry, it marks the stream broken, so that a
+  // later Finish cannot put a header over the gap.
   pending_.clear();
   return s;
 }
